CConnectionGate is harder to check than it needs to be. Its methods enter and leave the gate's critical section by hand, and several keep their result in a local only so that it survives until the section is left. The update of the queued bytes and their peak is also written out twice, so the two copies could drift apart. Please simplify the gate so that its lock is released on every way out of a method and the charge bookkeeping exists once. Results, queue accounting, trace texts and the release of the sink outside the lock must stay as they are.

The gate guards two flags for the call into the sink, the queue account and the report flag with one critical section, m_cs. Each method that touches them calls EnterCriticalSection at the top and LeaveCriticalSection before its return. That is correct today, but only because each method has a single exit and the author matched the two calls by eye in seven separate methods.

The manual pairing also shapes the code around it. EnterCall stores bOpen, Close stores bInCall, TryCharge stores bQueue and QueueState copies the account into st, in each case so that the value is still available after the lock is dropped. EnterCall and TryCharge also wrap their work in a branch, because an early return would skip the LeaveCriticalSection call. None of these locals says anything about the gate; they exist to serve the locking.

The second repetition is in the account. TryCharge adds qwCharge to qwQueued and then raises qwPeak if the new total is larger, and ChargeReport does exactly the same on m_state. If someone changes what the peak means in TryCharge and forgets ChargeReport, the reported peak becomes wrong only in overflow episodes, which is an unpleasant thing to track down.

For the lock, the platform layer already has what I need. critical_section_scope in platform/com/object.h enters a CRITICAL_SECTION in its constructor and leaves it in its destructor, and the gate's own header includes that file. Writing another guard, or moving the gate to std::mutex, would gain nothing here, and std::mutex would also change a member that the header declares.

For the account, a private method of the gate would be the obvious home, but it would have to be declared in the header, and the header does not need to change for something this small. CClientQueueState is a plain public struct, so a free function in the unnamed namespace can take it by reference. I call it AddCharge and state in its comment that the caller holds the gate's lock, since the function cannot enforce that itself.

EnterCall then reads in the order in which one thinks about it: take the lock, refuse if the gate is closed, otherwise take the reference and mark the call. The AddRef on the sink must still happen while m_cs is held, because the existing comment relies on Close waiting for the same lock before the connection's reference goes away. With the guard declared first in the function, the whole body runs under the lock, so that argument still holds.

LeaveCall is the one method where a guard over the whole body would be wrong. The sink's Release can run arbitrary client code, and today it runs after LeaveCriticalSection. A guard at function scope would live until after pSink->Release() and would quietly move that code under the lock. I therefore give the guard a block of its own around the assignment to m_bInCall, and put the comment about the lock directly above the Release it explains.

Close and QueueState can return the member directly. In C++ the return value is initialised before the destructors of local objects run, so m_bInCall and m_state are both read while m_cs is still held. The fields of the copied account are therefore as consistent with each other as they are with the explicit local.

In TryCharge only the locking and the last part change. The tests that end or begin an episode, and the traces they write, stay where they are and still run under the lock. At the end I handle the dropped case first: if st.bOverflow is set, the data bytes are added to qwDropped, *pbReport is set from m_bReported and the method returns FALSE. Otherwise it calls AddCharge and returns TRUE. This is the same decision as bQueue, which is simply the negation of st.bOverflow.

Take an account with a limit of 65536 bytes, 1000 bytes queued, a peak of 1000 and no overflow, and a 100-byte read that arrives with a charge of 612. The present lines set bQueue to TRUE, raise qwQueued to 1612 and qwPeak to 1612, and return TRUE with *pbReport FALSE. The new lines skip the overflow branch, and AddCharge produces the same 1612 and 1612 with the same result. When that task is discharged, qwQueued falls back to 1000 and qwPeak stays at 1612, because Discharge only subtracts.

Now take the same limit with 65000 bytes queued, a peak of 65000, an episode in progress and no report yet. A further 100-byte read adds 100 to qwDropped, sets *pbReport to TRUE and returns FALSE, under the present lines and under the new ones. If the report is then charged at 512 bytes, ChargeReport sets m_bReported and brings qwQueued and qwPeak to 65512. The next dropped notification in that episode gets *pbReport FALSE. Both versions agree on all of these values.

Callers need no change. The notification leaves use EnterCall, LeaveCall and Discharge with the same signatures, and the client queue test reads the account through GetQueueState, whose struct is untouched. I leave the order of statements inside the lock alone as well, including m_bReported being set before the report's charge is added, although no other thread can observe that order while m_cs is held.

One risk with a guard in a reference-counted class is that the object might be deleted while the guard still refers to its critical section. None of these methods drops a reference on the gate inside the locked region, so the guard's destructor always runs on a live m_cs. The only release in the affected code is the one on the sink in LeaveCall, and it comes after the guard's block has closed.

Since behaviour is meant to be identical, the existing queue and connection point tests are the right safety net, and I would not add one that checks the form of the locking. What they should pin down is the arithmetic above: the peak after an ordinary charge and after a report, the dropped bytes, and a single report per episode. A sink whose Release calls back into the connection point from another thread would be the case that catches a lock held too long in LeaveCall, and whether the present tests cover that still has to be checked.

@@ -42,6 +42,15 @@
     return *pReapers;
 }
 
+// Adds a task's charge to a queue account and raises the account's peak when the new total passes
+// it. The caller holds the lock of the gate that the account belongs to.
+void AddCharge(CClientQueueState& st, ULONGLONG qwCharge)
+{
+    st.qwQueued += qwCharge;
+    if (st.qwQueued > st.qwPeak)
+        st.qwPeak = st.qwQueued;
+}
+
 }  // namespace
 
 // ---- CConnectionGate ------------------------------------------------------------------------
@@ -75,45 +84,42 @@
 
 BOOL CConnectionGate::EnterCall(IUnknown* pSink)
 {
-    EnterCriticalSection(&m_cs);
-    BOOL bOpen = !m_bClosed;
-    if (bOpen) {
-        // Under the lock: the connection's own reference is released only after Close,
-        // which waits for this lock, so the sink is alive for this AddRef.
-        pSink->AddRef();
-        // m_bInCall records a call in progress for Close; a single flag is enough because a
-        // connection's leaves run on its one thread.
-        m_bInCall = TRUE;
-    }
-    LeaveCriticalSection(&m_cs);
-    return bOpen;
+    platform::critical_section_scope lock(&m_cs);
+    if (m_bClosed)
+        return FALSE;
+    // Under the lock: the connection's own reference is released only after Close,
+    // which waits for this lock, so the sink is alive for this AddRef.
+    pSink->AddRef();
+    // m_bInCall records a call in progress for Close; a single flag is enough because a
+    // connection's leaves run on its one thread.
+    m_bInCall = TRUE;
+    return TRUE;
 }
 
 void CConnectionGate::LeaveCall(IUnknown* pSink)
 {
-    EnterCriticalSection(&m_cs);
+    {
+        platform::critical_section_scope lock(&m_cs);
+        m_bInCall = FALSE;
+    }
     // The sink is released only after the lock is dropped, so whatever its Release runs does not
     // execute while m_cs is held.
-    m_bInCall = FALSE;
-    LeaveCriticalSection(&m_cs);
     pSink->Release();
 }
 
 BOOL CConnectionGate::Close()
 {
-    EnterCriticalSection(&m_cs);
+    platform::critical_section_scope lock(&m_cs);
     // From here on EnterCall refuses, so after a FALSE return no call to the sink can start again;
     // TRUE means a call already under way may still be running.
     m_bClosed = TRUE;
-    BOOL bInCall = m_bInCall;
-    LeaveCriticalSection(&m_cs);
-    return bInCall;
+    return m_bInCall;
 }
 
 BOOL CConnectionGate::TryCharge(ULONGLONG qwCharge, ULONGLONG qwDataBytes, BOOL* pbReport)
 {
     *pbReport = FALSE;
-    EnterCriticalSection(&m_cs);
+    platform::critical_section_scope lock(&m_cs);
     CClientQueueState& st = m_state;
     // This is hysteresis: an episode ends only once the queue has drained to half the limit, for
     // example 32768 bytes of a 65536-byte limit, and a report is allowed again.
@@ -138,49 +144,39 @@
               this, static_cast<DWORD>(qwCharge), static_cast<DWORD>(st.qwQueued),
               static_cast<DWORD>(st.qwLimit));
     }
-    const BOOL bQueue = !st.bOverflow;
-    if (bQueue) {
-        st.qwQueued += qwCharge;
-        if (st.qwQueued > st.qwPeak)
-            st.qwPeak = st.qwQueued;
-    } else {
+    if (st.bOverflow) {
         // Dropped data bytes are counted for QueueState; pbReport stays TRUE until ChargeReport
         // marks the episode as reported.
         st.qwDropped += qwDataBytes;
         *pbReport = !m_bReported;
-    }
-    LeaveCriticalSection(&m_cs);
-    return bQueue;
+        return FALSE;
+    }
+    AddCharge(st, qwCharge);
+    return TRUE;
 }
 
 void CConnectionGate::ChargeReport(ULONGLONG qwCharge)
 {
-    EnterCriticalSection(&m_cs);
+    platform::critical_section_scope lock(&m_cs);
     // There is no limit test here, because TryCharge kept NOTIFICATION_TASK_CHARGE of room for
     // this report when it admitted the last task.
     m_bReported = TRUE;
-    m_state.qwQueued += qwCharge;
-    if (m_state.qwQueued > m_state.qwPeak)
-        m_state.qwPeak = m_state.qwQueued;
-    LeaveCriticalSection(&m_cs);
+    AddCharge(m_state, qwCharge);
 }
 
 void CConnectionGate::Discharge(ULONGLONG qwCharge)
 {
-    EnterCriticalSection(&m_cs);
+    platform::critical_section_scope lock(&m_cs);
     // Each subtraction matches a charge taken by TryCharge or ChargeReport; it comes from a leaf's
     // destructor or from Queue when no leaf was made.
     m_state.qwQueued -= qwCharge;
-    LeaveCriticalSection(&m_cs);
 }
 
 CClientQueueState CConnectionGate::QueueState()
 {
-    EnterCriticalSection(&m_cs);
+    platform::critical_section_scope lock(&m_cs);
     // The copy is taken under the lock, so its fields are consistent with each other.
-    const CClientQueueState st = m_state;
-    LeaveCriticalSection(&m_cs);
-    return st;
+    return m_state;
 }
 
 // ---- CPortEventsConnectionPoint -------------------------------------------------------------
